When an exported .xlsx has a cell whose text runs over several lines, such as a buyer's message or an address, the spreadsheet shows those lines run together in one line. The column is also sized by the first line alone, so a short first line leaves a longer one below it cramped. Please have multi-line texts, column captions included, appear in the workbook with their line breaks showing, in a column sized for the widest line. A text whose only line breaks come at its end should not make its row taller.

A text cell that is neither a date nor a number goes to worksheet_write_string with nullptr as its format, and a caption goes there with bold. The line feeds are stored in the cell either way, but a spreadsheet breaks a line at a line feed only when the cell's format has text wrap on. Neither format has it, so "ok\nplease ship today" is saved intact and drawn as one run of characters. The user has to turn wrapping on by hand to read it properly.

The measuring side fits that one-line view. DisplayWidth leaves its loop at the first CR or LF, with the remark that the first line decides. For the example it returns 2, the width of "ok", although the second line takes 17 characters. If I only switched wrapping on, the column could stay narrow and "please ship today" would be folded again at its spaces. The two belong together: once all the lines are shown, the widest of them has to decide.

So DisplayWidth keeps a running width for the current line and a maximum over the finished ones. At a CR or LF it folds the current width into the maximum, starts again from zero and moves on by one byte. A CRLF pair passes through this twice, the second time with a width of zero, which does no harm. The example now gives 17, and "\nabc", which gives 0 today, gives 3. A text without line breaks never enters that branch, so its result is the same as before. The cost is that a long multi-line text is now read to its end, as a long single-line text already is.

For the format, the simplest choice would be to wrap every text cell and every caption. I decide against it, because wrapping also folds a long single-line text at the column's edge, and rows that are one line high today would become tall. Only a text that really has several lines should get the new format. That takes one wrapping format for ordinary cells and a second one that is also bold for captions, since a cell carries a single format and a wrapped caption must not lose its bold.

The test for several lines needs some care. Message texts often end in a line break, and wrapping "thanks\r\n" would add an empty line to the row for no gain. IsMultiLine therefore looks for the first LF and then asks whether anything other than CR and LF follows it. "thanks\r\n" answers no and keeps the format it has today, while "a\n\nb" answers yes and keeps its blank line in the middle. A lone CR does not count, because LF is the character that marks a line break inside a cell; DisplayWidth still treats CR as the end of a line, as it does now.

Captions and cells both need the same sequence of repair, cut, check and write, so I put it into one local lambda, write_text, which takes the plain and the wrapping format. The check runs on the text after CutForCell, so a line feed lost to the cut does not cause wrapping. Repair still comes before the cut, and errors still go through keep, so the first one is still the one reported. The stored text does not change: I do not turn CRLF into LF, because that would alter data for the sake of display.

I set no row heights. A spreadsheet normally fits a row without a fixed height to its wrapped text when it opens the file, and rows here are written in rising order, so a height would have to be worked out before each row. This still has to be checked in a real spreadsheet program.

A test should write a workbook with a caption and a cell of several lines and find the wrapping alignment on both, with the caption still bold. It should also check that "thanks\r\n" and a plain single-line text get no wrapping, and that a column holding "ok\nplease ship today" is wider than one holding just "ok". The grid's Excel export calls WriteXlsxFile with the same arguments as before, so nothing changes for it except how such cells look.

@@ -299,16 +299,31 @@
 namespace {
 
 // Characters as a spreadsheet measures a column: a CJK or other wide character takes two.
+// Every line of a text is shown, so the widest one decides.
 double DisplayWidth(std::string_view text) {
+  double widest = 0;
   double width = 0;
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\r' || c == '\n') break;  // the first line decides
+    if (c == '\r' || c == '\n') {
+      widest = std::max(widest, width);
+      width = 0;
+      ++i;
+      continue;
+    }
     const size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     width += n >= 3 ? 2 : 1;
     i += n;
   }
-  return width;
+  return std::max(widest, width);
+}
+
+// A line feed counts only with more text after it: "thanks\r\n" is one line, and wrapping it
+// would just add an empty line to the row.
+bool IsMultiLine(std::string_view text) {
+  const size_t feed = text.find('\n');
+  return feed != std::string_view::npos &&
+         text.find_first_not_of("\r\n", feed) != std::string_view::npos;
 }
 
 // Widths are in characters. 19 and 10 are the lengths of "yyyy-mm-dd hh:mm:ss" and "yyyy-mm-dd",
@@ -344,6 +359,12 @@
   format_set_num_format(date_time_format, "yyyy-mm-dd hh:mm:ss");
   lxw_format* date_format = workbook_add_format(book);
   format_set_num_format(date_format, "yyyy-mm-dd");
+  // A spreadsheet breaks a line at a line feed only in a cell whose format wraps.
+  lxw_format* wrap = workbook_add_format(book);
+  format_set_text_wrap(wrap);
+  lxw_format* bold_wrap = workbook_add_format(book);
+  format_set_bold(bold_wrap);
+  format_set_text_wrap(bold_wrap);
 
   // Widths first: in the constant-memory mode the rows go out as they are written.
   std::vector<double> widths(table.columns.size(), kMinColumnWidth);
@@ -374,9 +395,16 @@
   auto keep = [&error](lxw_error e) {
     if (error == LXW_NO_ERROR && e != LXW_NO_ERROR) error = e;
   };
+  // Repair comes before the cut because one bad byte grows to three. The text is looked at for
+  // lines after the cut, as the cell will hold it.
+  auto write_text = [&](lxw_row_t row, lxw_col_t col, std::string_view text, lxw_format* plain,
+                        lxw_format* wrapped) {
+    const std::string cell = CutForCell(ValidUtf8(text));
+    keep(worksheet_write_string(sheet, row, col, cell.c_str(),
+                                IsMultiLine(cell) ? wrapped : plain));
+  };
   for (size_t c = 0; c < table.headers.size(); ++c) {
-    keep(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
-                                CutForCell(ValidUtf8(table.headers[c])).c_str(), bold));
+    write_text(0, static_cast<lxw_col_t>(c), table.headers[c], bold, bold_wrap);
   }
   worksheet_freeze_panes(sheet, 1, 0);
   // Sheet rows count output positions: with rows {7, 2}, result row 7 lands in sheet row 1 and
@@ -400,10 +428,8 @@
         } else {
           std::string text = v.AsText();
           if (text.empty()) continue;
-          // Repair comes before the cut because one bad byte grows to three. The cell is stored as
-          // a string, so a text starting with '=' needs no apostrophe here.
-          keep(worksheet_write_string(sheet, out_row, col, CutForCell(ValidUtf8(text)).c_str(),
-                                      nullptr));
+          // The cell is stored as a string, so a text starting with '=' needs no apostrophe here.
+          write_text(out_row, col, text, nullptr, wrap);
         }
       }
       ++out_row;
